The result screen tests can pass on text that the player cannot see. A hidden part stays in the scene at scale zero and can still hold its text, yet the elapsed time in the score cases and the language of the time and score labels are checked by text alone. Make these checks fail when the part is hidden. The language of both labels should be tested on a result that has scores and a time, for both players. A result with a time of 0 should be checked for a hidden time on both panels.

The comment at the top of the file already gives the rule: a hidden part stays in the scene with a scale of zero, so visibility is judged by scale. Not every check follows it. In the score cases the time is compared through `stat(n, "t_time")`, which gives the text of the part and takes no account of its scale. The score beside it has a separate `stat_shown` check, but the time has none.

The language test shows that this matters. It stores empty scores and a time of 0, opens the screen in Korean, and expects `t_time` and `text_time` on panel 0 to be hidden. The next line expects `stat(1, "text_time")` to be "시간". Both panels belong to the same result with the same time, so the label on panel 1 is probably hidden as well, and its text is still there to be read. The check proves that the word is set, but not that a player can read it. The English check of `text_score` has the same weakness, because it also runs on a result with empty scores.

Take the one player case with a stored time of 6512. If the screen wrote "01:05:12" into `t_time` and then wrongly set its scale to zero, the present comparison would still get "01:05:12" and pass. What I want there is a reading that counts a hidden part as empty, so that the same fault compares "" with "01:05:12" and fails.

I add `read_stat` next to `stat_shown` for this. It returns the text when `stat_shown` is true and an empty string otherwise. I considered building the scale check into `stat` itself, but the language test deliberately reads a label at time 0, and that existing check would then probably fail. Keeping the two helpers apart lets a test ask either which text is set or which text is visible. The comment at the top also needs a sentence saying that text alone does not prove visibility.

In the score cases the time now goes through `read_stat`, and `text_time` must be shown too. That is a safe expectation, because the stored time is 6512 in every case, and it is a time of 0 that hides the label together with the value. The loop skips panel 1 below mode 2 before it reaches these lines, so the new checks do not touch the hidden panel.

For the time of 0, I run the two existing hidden checks over both panels. Today a fault that left a zero time visible only on panel 1 would go unnoticed. I keep the comparison of panel 1's label with "시간" and say in a comment that it concerns the text of a hidden label. No existing check is lost this way, and the line also documents why `read_stat` is needed.

The language of visible labels gets its own test. It uses the versus result from the score cases, "sachunsung" in mode 2 with scores 1200 and 1450 and a time of 6512, because both panels are already known to show their values there. In Korean it expects a visible "시간" on each panel, and in English a visible "Score". For the other label in each language I only know part of the answer, so I require `text_score` to be shown in Korean, and `text_time` to be shown in English with a text other than "시간". I store the scores again before the second opening, as the score cases do before each of theirs, so the test does not depend on whether the screen leaves the stored values alone.

One limit remains deliberate. `stat_shown` looks at the scale of the named part and not at its parents, and `read_stat` inherits that. It also needs the path to exist, since `stat_shown` dereferences the object it finds. I also do not assert that `text_score` disappears when there is no score, because these checks do not establish it, and the code of `c_result` would have to be checked first.

@@ -3,7 +3,8 @@
  * and stars of its panels. Tests that care about scores or time store them first through scores(),
  * because the checks read what the newly opened screen shows. Parts are then looked up by slash
  * path under g_result0 or g_result1. A hidden part stays in the scene with a scale of zero, so
- * visibility is judged by scale.
+ * visibility is judged by scale. Such a part can still hold its text, so a matching text alone
+ * does not prove that the player sees it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   // object found.
   bool stat_shown(int panel, const std::string& what) {
     return t.find(part(panel) + "g_stats/" + what)->scale != Vec3{0, 0, 0};
+  }
+  // The text a player can read there: empty when the part is hidden, where stat() would still
+  // give the text it holds.
+  std::string read_stat(int panel, const std::string& what) {
+    return stat_shown(panel, what) ? stat(panel, what) : std::string();
   }
   // The time is in hundredths of a second: 6512 is 65.12 seconds, shown as 01:05:12. Call this
   // before open().
@@ -61,7 +67,8 @@
       if (c.mode < 2 && n == 1) continue;  // the hidden panel
       EXPECT_EQ(stat_shown(n, "t_score"), shown[n] != nullptr) << n;
       if (shown[n]) EXPECT_EQ(stat(n, "t_score"), shown[n]) << n;
-      EXPECT_EQ(stat(n, "t_time"), "01:05:12") << n;
+      EXPECT_EQ(read_stat(n, "t_time"), "01:05:12") << n;
+      EXPECT_TRUE(stat_shown(n, "text_time")) << n;
     }
   }
 }
@@ -69,14 +76,33 @@
 TEST_F(ResultStatsTest, AResultNoGameLeftShowsNoTimeAndLabelsFollowTheLanguage) {
   scores("", "", 0);
   ASSERT_TRUE(open("jewel", 2, 1, 0, "Korean"));
-  // A time of 0 hides the label as well as the value.
-  EXPECT_FALSE(stat_shown(0, "t_time"));
-  EXPECT_FALSE(stat_shown(0, "text_time"));
+  // A time of 0 hides the label as well as the value, on both panels.
+  for (int n : {0, 1}) {
+    EXPECT_FALSE(stat_shown(n, "t_time")) << n;
+    EXPECT_FALSE(stat_shown(n, "text_time")) << n;
+  }
+  // The hidden label holds its word all the same; the next test reads the labels in sight.
   EXPECT_EQ(stat(1, "text_time"), "시간");
   EXPECT_EQ(shown_text(t, "g_result0/g_gain/text_coin"), "코인");
   EXPECT_EQ(shown_text(t, "g_result0/b_next"), "다음");
   ASSERT_TRUE(open("jewel", 2, 1, 0, "eng"));
   EXPECT_EQ(stat(1, "text_score"), "Score");
+}
+
+TEST_F(ResultStatsTest, TheLabelsInSightBesideAScoreAndATimeFollowTheLanguage) {
+  scores("1200", "1450", 6512);
+  ASSERT_TRUE(open("sachunsung", 2, 0, 0, "Korean"));
+  for (int n : {0, 1}) {
+    EXPECT_EQ(read_stat(n, "text_time"), "시간") << n;
+    EXPECT_TRUE(stat_shown(n, "text_score")) << n;
+  }
+  scores("1200", "1450", 6512);
+  ASSERT_TRUE(open("sachunsung", 2, 0, 0, "eng"));
+  for (int n : {0, 1}) {
+    EXPECT_EQ(read_stat(n, "text_score"), "Score") << n;
+    EXPECT_TRUE(stat_shown(n, "text_time")) << n;
+    EXPECT_NE(stat(n, "text_time"), "시간") << n;
+  }
 }
 
 TEST_F(ResultStatsTest, TheOnePlayerPanelStandsInTheMiddleAndAWinsStarsPopInTurn) {
